A page can record marked points, but a point is always its element's top left corner, and only a frame can use one, as its start. The frame always ends at its own element's bottom right corner, so a page cannot box a run of other elements or lay a picture behind them.

Let an element with `pointId` choose the corner it records with `pointCorner`, using the words `right` and `bottom`. Let frames and images end at a recorded point with `toMarkedPoint`, whichever way round the two points lie. Pages without these attributes must come out as they do now.

Marked points exist so that a frame can reach beyond its own element. At present `markPoint` parses `pointId` and stores `PlaceOf(...).position`, which is the element's top left corner in panel units. `addFrame` reads `fromMarkedPoint`, and when the index is valid it moves the frame's start to that point and stretches the size so that the frame still ends at its own element's bottom right corner. So one corner of the frame is free and the other is fixed to the element that declares it.

That is enough when the frame element is the last thing to be enclosed. It fails when a page wants to box two elements that sit elsewhere, because the far corner cannot be named. Images are worse off: `addImage` takes its rectangle straight from `PlaceOf`, so a picture cannot act as the background of a range of elements at all.

Take a first element at (5, 10) with `pointId` 0, a last element at (10, 40) of size (20, 5) with `pointId` 1, and a frame element at (0, 50) of size (60, 2) with `fromMarkedPoint` 0. Today the frame starts at (5, 10) and ends at the frame element's own corner, (60, 52), so its size is (55, 42). The author wants it to stop at (30, 45), and nothing in these lines lets the page say so.

An end point alone does not solve this. Point 1 is stored as (10, 40), the top left of the last element, so a frame ending there would cut that element off. The recording side therefore needs a choice of corner as well, and the two attributes only make sense together. With `pointCorner` set to "bottom right", point 1 becomes (30, 45), and a frame with `fromMarkedPoint` 0 and `toMarkedPoint` 1 comes out at (5, 10) with size (25, 35).

For the corner I look for the words "right" and "bottom" with `StringA::Find`, each moving one axis to the far edge. "right" alone gives the top right corner and "bottom" alone the bottom left. A missing attribute, or a text with neither word, leaves the top left corner, so existing marks keep their value. I considered a numeric corner code, but words read better in a page and need no table.

I put the corner choice on the element that records the point, not on the frame that uses it. The stored array holds a single `float2` per index, so by the time the frame is made the element's size is gone. Choosing the corner at the frame would mean storing whole rectangles, and `getMarkedPoints` exposes the array as `ARRAY<float2>` to the rest of the program. Deciding while the mark is made leaves that type alone.

The span calculation moves out of `addFrame` into a local function, `SpanMarkedPoints`, because images need the same arithmetic. It cannot take the `Page` itself, since `HtmlPanel::Page` is a private nested type and a free function has no access to it. Passing the two attribute texts and the array is sufficient, and the header does not have to change.

Index checking stays with `ParseHtmlIndex`, with the number of recorded points as its limit. An empty attribute is handled before that call, because a missing attribute is not a mistake and should not be logged. A bad index yields nothing and is logged as the page's error, and that end of the span then falls back to the element's own corner. With two points recorded, `toMarkedPoint` 7 is refused and a frame behaves as if only `fromMarkedPoint` were there.

Two marks can be given in either order, for instance when the end point lies above or to the left of the start. A plain subtraction would then give a negative size, so when an end point is valid I take the smaller coordinate as the position and the absolute difference as the size, on each axis separately. Going from (30, 45) to (5, 10) gives the same (5, 10) with size (25, 35) as the other direction. `std::fmin` and `std::fabs` come from `<cmath>`, which the code already uses for `std::lround`.

I do not apply that ordering when only `fromMarkedPoint` is valid. Today such a frame can get a negative size if the point lies past the element's bottom right corner, and how the container reacts to that is something a page may rest on. Keeping the same subtraction for that case means a frame without the new attribute gets exactly the position and size it gets now. With neither point valid, the function returns the place untouched, so no rounding creeps in from adding and subtracting the same coordinate.

Images need one extra precaution. An element may probably be both an image and a frame, in which case its `fromMarkedPoint` is meant for the frame and the image ignores it today. If images simply began to honour that attribute, such a page would stretch its picture. So `addImage` looks at marked points only when `toMarkedPoint` is present, and then reads both. With `toMarkedPoint` alone, the image runs from its own top left corner to the point.

Because `place` is settled before the sprite is made, the size passed to `createSized`, the position and the `squareAround` lambda should all follow from it. An icon with `sizedIcon` on a spanned image is therefore centred in the span, not on the element. The comment there speaks of the element's centre, which would no longer always be true, so it has to speak of the place's centre. The comment on `ParseHtmlIndex` also names `fromMarkedPoint` as the only user of an empty array, and that needs the second attribute.

Order on the page still matters: a point has to be recorded before a frame or image refers to it, by this page or an earlier one, exactly as with `fromMarkedPoint`. For a background picture this means placing its element after the marks. That does not put it on top of the labels, since `kImageDepth` is 1 and `kLabelDepth` is 2. Two references to the same point give a span of size zero, which the widgets probably treat as no size request; that is a mistake in the page and I leave it alone.

A test should load a page with both marks and check through `getMarkedPoints` that "bottom right", "right", "bottom" and no `pointCorner` each record the expected corner. It should then check the frame's position and size request for the example above, for the reversed pair, and for an index that is out of range. Two more cases guard compatibility: a frame with only `fromMarkedPoint` keeps today's rectangle, and an image carrying only `fromMarkedPoint` stays on its element.

@@ -1,5 +1,5 @@
 // The widgets a page's marked elements become: images, labels, frames and
-// the marked points frames start from.
+// the marked points that frames and images are spanned between.
 #include "config/Dictionary.h"
 #include "core/FileSystem.h"
 #include "core/Logger.h"
@@ -33,6 +33,50 @@
 float2 Centre(const HtmlPlace& place)
 {
     return {place.position.x + place.size.x * 0.5f, place.position.y + place.size.y * 0.5f};
+}
+
+// The corner of a place that a pointCorner text names. "right" and "bottom" each move one axis to
+// the far edge, so "bottom right" names the corner opposite the top left one, which is what a
+// text with neither word gives.
+float2 CornerOf(const HtmlPlace& place, const StringA& corner)
+{
+    float2 point = place.position;
+    if (corner.Find("right") >= 0)
+        point.x += place.size.x;
+    if (corner.Find("bottom") >= 0)
+        point.y += place.size.y;
+    return point;
+}
+
+// The recorded point an attribute names by its index. An empty text names none and is no error;
+// a bad index is logged and names none either.
+std::optional<float2> FindMarkedPoint(const ARRAY<float2>& points, const StringA& text, const char* pszAttribute)
+{
+    if (text.IsEmpty())
+        return std::nullopt;
+    const std::optional<uint32_t> index = ParseHtmlIndex(text.View(), points.GetSize(), pszAttribute);
+    return index ? std::optional<float2>(points[*index]) : std::nullopt;
+}
+
+// Replaces the corners of an element's place by marked points: the top left one by the point of
+// fromMarkedPoint, the bottom right one by the point of toMarkedPoint. A corner without a point
+// stays the element's own.
+HtmlPlace SpanMarkedPoints(const HtmlPlace& place, const ARRAY<float2>& points, const StringA& fromText,
+                           const StringA& toText)
+{
+    const std::optional<float2> from = FindMarkedPoint(points, fromText, "fromMarkedPoint");
+    const std::optional<float2> to = FindMarkedPoint(points, toText, "toMarkedPoint");
+    if (!from && !to)
+        return place;
+    const float2 start = from ? *from : place.position;
+    // An element at (10, 40) of size (20, 5) with a start point at (5, 10) gives a place at
+    // (5, 10) of size (25, 35).
+    if (!to)
+        return {start, {place.position.x + place.size.x - start.x, place.position.y + place.size.y - start.y}};
+    // Two points may be marked in any order, so each axis is sorted: from (30, 45) to (5, 10)
+    // gives the same place as from (5, 10) to (30, 45).
+    return {{std::fmin(start.x, to->x), std::fmin(start.y, to->y)},
+            {std::fabs(to->x - start.x), std::fabs(to->y - start.y)}};
 }
 
 } // namespace
@@ -88,9 +132,9 @@
     return value ? std::optional<uint32_t>(uint32_t(uint64_t(*value))) : std::nullopt;
 }
 
-// A limit of 0 refuses any index, which is what happens to fromMarkedPoint while no point is
-// recorded. The text is logged with an explicit length because a string_view need not end in a
-// null.
+// A limit of 0 refuses any index, which is what happens to fromMarkedPoint and toMarkedPoint
+// while no point is recorded. The text is logged with an explicit length because a string_view
+// need not end in a null.
 std::optional<uint32_t> ParseHtmlIndex(std::string_view text, uint32_t limit, const char* pszAttribute)
 {
     const std::optional<int64_t> value = ParseHtmlInteger(text);
@@ -101,33 +145,26 @@
     return std::nullopt;
 }
 
-// Records only the element's top left corner. An index used again overwrites the earlier point,
-// and the limit keeps the array from growing past 1024 entries.
+// Records one corner of the element, the top left one unless pointCorner names another. An index
+// used again overwrites the earlier point, and the limit keeps the array from growing past 1024
+// entries.
 void HtmlPanel::markPoint(Page& page, html::Element element)
 {
     const std::optional<uint32_t> index =
         ParseHtmlIndex(page.attribute(element, "pointId").View(), kMaxMarkedPoints, "pointId");
-    if (index)
-        markedPoints.SetAtGrow(*index, PlaceOf(page.document.Location(element), documentRect, panelSize).position);
+    if (!index)
+        return;
+    const HtmlPlace place = PlaceOf(page.document.Location(element), documentRect, panelSize);
+    markedPoints.SetAtGrow(*index, CornerOf(place, page.attribute(element, "pointCorner")));
 }
 
 void HtmlPanel::addFrame(Page& page, html::Element element)
 {
-    HtmlPlace place = PlaceOf(page.document.Location(element), documentRect, panelSize);
+    // Only points this or an earlier page recorded can start or end a frame.
+    const HtmlPlace place =
+        SpanMarkedPoints(PlaceOf(page.document.Location(element), documentRect, panelSize), markedPoints,
+                         page.attribute(element, "fromMarkedPoint"), page.attribute(element, "toMarkedPoint"));
     RefPtr<GenericContainer> frame = GenericContainer::create();
-    const StringA from = page.attribute(element, "fromMarkedPoint");
-    if (!from.IsEmpty()) {
-        // Only points this or an earlier page recorded can start a frame.
-        const std::optional<uint32_t> index = ParseHtmlIndex(from.View(), markedPoints.GetSize(), "fromMarkedPoint");
-        if (index) {
-            const float2 point = markedPoints[*index];
-            // The frame runs from the marked point to the element's own bottom right corner. An
-            // element at (10, 40) of size (20, 5) with a point at (5, 10) gives a frame at (5, 10)
-            // of size (25, 35).
-            place.size = {place.position.x + place.size.x - point.x, place.position.y + place.size.y - point.y};
-            place.position = point;
-        }
-    }
     frame->setStrokeFamily(page.attribute(element, "framefamily"), true);
     frame->setSizeRequest(place.size);
     addChild(frame.Get(), place.position, kFrameDepth, false);
@@ -136,6 +173,11 @@
 void HtmlPanel::addImage(Page& page, html::Element element)
 {
     HtmlPlace place = PlaceOf(page.document.Location(element), documentRect, panelSize);
+    // Only toMarkedPoint makes an image span marked points. A fromMarkedPoint alone may be meant
+    // for a frame made from the same element, so it leaves the image where it is.
+    const StringA to = page.attribute(element, "toMarkedPoint");
+    if (!to.IsEmpty())
+        place = SpanMarkedPoints(place, markedPoints, page.attribute(element, "fromMarkedPoint"), to);
     StringA sprite = page.attribute(element, "bgimage");
     StringA textureFile;
     if (sprite.IsEmpty()) {
@@ -151,9 +193,10 @@
     if (const std::optional<int64_t> degrees = ParseHtmlInteger(page.attribute(element, "rotation").View()))
         image->setRotation(PageNumber(*degrees) * kRadiansPerDegree);
     float2 position = place.position;
-    // Takes half extents and keeps the element's centre. An element at (10, 10) of size (8, 4)
-    // with sizedIcon 3 becomes 6 x 6 at (11, 9). It works from the unchanged place, so a second
-    // call replaces the first instead of adding to it.
+    // Takes half extents and keeps the centre of the place, be it the element's own or one spanned
+    // between marked points. A place at (10, 10) of size (8, 4) with sizedIcon 3 becomes 6 x 6 at
+    // (11, 9). It works from the unchanged place, so a second call replaces the first instead of
+    // adding to it.
     const auto squareAround = [&](float kx, float ky) {
         image->setSizeRequest(2.0f * kx, 2.0f * ky);
         const float2 centre = Centre(place);
